The shape cache tests leave several of the cache's promises unchecked. No test turns a shape, although turn is one of the things a rasterisation is kept by. No test brings a shape back to a placement it had before and checks that nothing new is kept. Shapes too large to keep are not covered, and the byte budget is checked only after the last frame.

Please cover these cases, checking both the pixels and what the cache holds, and hold the cache to its budget at every frame of the growing square. Existing checks must stay as they are.

The comment at the top says that rasterisations are kept per size, turn, phase and colour transform, that what is kept draws as the shape itself does, and that it stays within a budget. The tests should back each of those words. Turn has no case behind it, and the comment does not mention what happens to a shape that is too large to keep. The cache's own declaration says that such a shape is painted directly and that the limit is 512 * 512 pixels, so that behaviour is a contract worth pinning too.

The movie with the tinted square ends on the frame that moves it to 1250 twips, which is 62.5 pixels. The test then expects three kept entries and a half-covered edge pixel. That shows a new phase adds an entry, but every step so far goes forward. A cache that lost an older phase as soon as a new one arrived would already fail the count of 3. One that kept the old entry but failed to match it again would pass, because the square never returns to its first position.

I therefore add a fourth frame that moves the same depth back to a translation of 1200 twips, or 60 whole pixels. Today the last count in this test is 3, taken at the half-pixel position. With the extra frame the count must be 3 again, because both the phase and the tint have been drawn before. The move carries no colour transform, as with the moves before it, so the square stays green. Checking pixel 64 as white and pixel 65 as green shows that the entry found again is the unshifted one and not the half-pixel one, which would blur that edge.

Size and turn get a test of their own, since the tinted square is symmetrical and would look the same after a quarter turn. A bar from (10, 10) to (30, 20) pixels does not have that problem. The matrix {0, 1, -1, 0, 800, 0} maps x to 800 - y and y to x, in twips. The bar's y range of 200 to 400 becomes an x range of 400 to 600, so upright it covers columns 20 to 29 and rows 10 to 29. If the cache ignored the turn and painted the flat bar's pixels again, the bottom corner at (29, 29) would be white instead of red.

The third frame doubles the bar, which then covers columns 20 to 59 and rows 20 to 39. The fourth returns it to its first size and turn, one pixel further right. The expected counts are 1, 2, 3 and 3. I use the one-pixel shift instead of the exact first position because it also shows that the entry found again is painted at the new place: the left edge must move from column 10 to column 11. A translation of 20 twips is a whole pixel, so it needs no new phase.

For each frame I keep the first and last pixel of the bar in a small table next to the expected count. Two opposite corners must be red, and the pixels just outside all four sides must be white. That is tighter than sampling the middle, where a bar a few pixels too long or too short would pass. All the edges fall on whole pixels, so the tolerance of 2 used in the neighbouring checks is enough. A trace with the current frame number tells which row failed, since the loop runs the same assertions four times.

For shapes that are too large, I take a square of 560 pixels on a 600 pixel stage. It covers 313600 pixels, against a limit of 262144, so at full size the cache must hold no entries and no bytes while the square still draws correctly up to pixel 559. At half size the same square covers 78400 pixels, so it must become exactly one entry. Drawing the same player at both scales shows that the refusal depends on the size drawn and not on the shape. A static_assert ties the 560 to kMaxSurfacePixels, so raising the limit breaks the build with a clear cause.

The budget loop draws and advances through the growing square without checking anything on the way. With squares of about 400 by 400 pixels, probably at four bytes each, one entry takes roughly 640000 bytes, so the 32 MiB budget fills after about fifty of the 120 frames. A cache that went over the budget at that point and recovered later would not be noticed inside the loop. Checking Bytes() against kByteBudget after each Render covers the moment when old entries start to go, and the message gives the frame.

I considered asserting an exact number of kept entries for the growing square, or which of them are dropped first. Both would depend on the margins around each surface and on the small sum charged per entry, which are private to the cache. The budget is the public promise, so I stay with that.

None of this needs anything new from the cache or the test helpers: FilledRect, Move, Render with a scale, Size and Bytes are enough. The opening comment should also say that kept shapes are found again and that shapes too large to keep are drawn directly, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Shapes drawn from rasterisations kept per size, turn, phase and colour transform: what is
-// kept must draw as the shape itself does, wide strokes included, and stay within its budget.
+// kept must draw as the shape itself does, wide strokes included, be found again when a shape
+// returns to it, and stay within its budget. Shapes too large to keep are drawn directly.
 #include <gtest/gtest.h>
 
 #include "player/shape_cache.h"
@@ -23,6 +24,8 @@
       .Add(Move(2, Transform2D::Translation(1240, 20)))
       .Frame()
       .Add(Move(2, Transform2D::Translation(1250, 20)))
+      .Frame()
+      .Add(Move(2, Transform2D::Translation(1200, 0)))
       .Frame();
   CKV_Player player(movie.Load());
   const struct {
@@ -50,6 +53,12 @@
   image = Render(player);
   EXPECT_EQ(player.ShapeCache().Size(), 3U);
   EXPECT_LE(ColorDistance(PixelAt(*image, 97, 21), {128, 255, 128, 255}), 3);
+  // Back where it began: the rasterisation of the first frame is found again.
+  player.Advance();
+  image = Render(player);
+  EXPECT_EQ(player.ShapeCache().Size(), 3U);
+  EXPECT_LE(ColorDistance(PixelAt(*image, 64, 20), kWhite), 2);
+  EXPECT_LE(ColorDistance(PixelAt(*image, 65, 20), kGreen), 2);
 }
 
 TEST(ShapeCache, KeptHairlinesLieInThePixelTheirExactPositionGives) {
@@ -68,6 +77,38 @@
   EXPECT_EQ(player.ShapeCache().Size(), 1U);
 }
 
+TEST(ShapeCache, EachSizeAndTurnIsKeptOnItsOwnAndFoundAgain) {
+  // A bar from (10, 10) to (30, 20) pixels, then turned upright, then twice as large, then as
+  // at first but one pixel further right.
+  TestMovie movie(70, 50);
+  movie.Add(FilledRect(1, kRed, 200, 200, 600, 400), Place(1, 1))
+      .Frame()
+      .Add(Move(1, {0, 1, -1, 0, 800, 0}))
+      .Frame()
+      .Add(Move(1, Transform2D::Scale(2, 2)))
+      .Frame()
+      .Add(Move(1, Transform2D::Translation(20, 0)))
+      .Frame();
+  CKV_Player player(movie.Load());
+  // The first and last pixel of the bar in each frame, and how many are kept once it is drawn.
+  const struct {
+    int left, top, right, bottom;
+    size_t kept;
+  } bars[] = {{10, 10, 29, 19, 1}, {20, 10, 29, 29, 2}, {20, 20, 59, 39, 3}, {11, 10, 30, 19, 3}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE("frame " + std::to_string(player.CurrentFrame()));
+    const auto image = Render(player);
+    EXPECT_LE(ColorDistance(PixelAt(*image, bar.left, bar.top), kRed), 2);
+    EXPECT_LE(ColorDistance(PixelAt(*image, bar.right, bar.bottom), kRed), 2);
+    EXPECT_LE(ColorDistance(PixelAt(*image, bar.left - 1, bar.top), kWhite), 2);
+    EXPECT_LE(ColorDistance(PixelAt(*image, bar.left, bar.top - 1), kWhite), 2);
+    EXPECT_LE(ColorDistance(PixelAt(*image, bar.right + 1, bar.bottom), kWhite), 2);
+    EXPECT_LE(ColorDistance(PixelAt(*image, bar.right, bar.bottom + 1), kWhite), 2);
+    EXPECT_EQ(player.ShapeCache().Size(), bar.kept);
+    player.Advance();
+  }
+}
+
 TEST(ShapeCache, ShapesDrawnAtEverChangingSizesStayWithinTheBudget) {
   // A square 400 pixels wide, grown a little every frame.
   constexpr int kFrames = 120;
@@ -78,6 +119,7 @@
   CKV_Player player(movie.Load());
   for (int frame = 1; frame < kFrames; ++frame) {
     Render(player);
+    EXPECT_LE(player.ShapeCache().Bytes(), CKV_ShapeCache::kByteBudget) << "frame " << frame;
     player.Advance();
   }
   const auto image = Render(player);
@@ -88,5 +130,22 @@
   EXPECT_LE(ColorDistance(PixelAt(*image, 414, 200), kWhite), 2);
 }
 
+TEST(ShapeCache, ShapesTooLargeToKeepAreDrawnDirectlyAndKeptWhereTheyFit) {
+  // A square 560 pixels wide: past the limit at full size, well within it at half size.
+  static_assert(560 * 560 > CKV_ShapeCache::kMaxSurfacePixels);
+  TestMovie movie(600, 600);
+  movie.Add(FilledRect(1, kBlue, 0, 0, 11200, 11200), Place(1, 1)).Frame();
+  CKV_Player player(movie.Load());
+  auto image = Render(player);
+  EXPECT_LE(ColorDistance(PixelAt(*image, 559, 559), kBlue), 2);
+  EXPECT_LE(ColorDistance(PixelAt(*image, 560, 559), kWhite), 2);
+  EXPECT_EQ(player.ShapeCache().Size(), 0U);
+  EXPECT_EQ(player.ShapeCache().Bytes(), 0U);
+  image = Render(player, 0.5);
+  EXPECT_LE(ColorDistance(PixelAt(*image, 279, 279), kBlue), 2);
+  EXPECT_LE(ColorDistance(PixelAt(*image, 280, 279), kWhite), 2);
+  EXPECT_EQ(player.ShapeCache().Size(), 1U);
+}
+
 }  // namespace
 }  // namespace player::test
